In the download benchmark, the code that stores a new version on the server is spelled out inside the measured loop, so it is hard to see what is being timed. The buffer and request built for that version are also released while the clock runs. The loop should read as "store a version, then download it", with that preparation and its cleanup outside the timed part. Stored contents and error texts stay the same.

The loop in BM_DownloadRemote has two jobs. It plays the other client, which means building contents, writing them to a file, filling a RefUpload field by field and calling m_store->Upload. It then times one download through b.Run. The first job takes most of the loop body and reaches into the fixture's m_dir and m_store, while the measured step is a single line at the end. Bench already wraps the worker's side of an iteration in Run, so the server's side belongs next to it.

There is also a small flaw in what is measured. contents, upload and node are declared in the loop body, so they are destroyed at the end of each iteration, after state.ResumeTiming() and before the next state.PauseTiming(). With a size of 1048576, every iteration therefore releases a one-megabyte string on the clock, although that string is only preparation. The effect is probably small next to the transfer, but it has nothing to do with the worker.

I give Bench a method, StoreVersion, that takes a path and the contents, writes the data file, fills the upload and returns the new sync id through a pointer. It returns bool instead of using sync id 0 to signal failure, because RefNode gives 0 a meaning of its own for a view root. The upload and the node become locals of that method, so they are gone before timing resumes. I considered keeping the code inline and adding a nested scope before ResumeTiming. That would fix the timing but leave the loop just as long. A driver shared with the upload benchmark does not fit either, because pausing the clock is specific to the download case.

The contents string moves in front of the loop. Only its first eight bytes differ between iterations, so refilling the whole string each time is unnecessary. For a size of 4096, the first iteration stores the number 1 in the first eight bytes followed by 4088 'd' characters, both under the present lines and under the new ones. The second iteration stores the number 2 followed by the same 4088 characters. The difference is that the present code allocates and frees the string in both iterations, whereas the new code allocates it once and overwrites the counter. The memcpy still needs a size of at least eight bytes, as it does today.

The forced upload, the fixed mtime, the hash from FileMD4 and the "/remote" data file carry over unchanged. m_size now comes from contents.size(), which equals size. Both error texts remain, and a refused upload still ends the benchmark with "server put failed" before that iteration's download runs. Download times may come out slightly lower, so they should not be compared too finely with earlier numbers. No separate test seems necessary, but a run as root should confirm that the download benchmark completes without either error.

@@ -91,6 +91,25 @@
     return 0;
   }
 
+  // Stores `contents` as a new version of the file `path` on the server, as
+  // another client would; true with the version's sync id in *sync_id.
+  bool StoreVersion(const std::string& path, const std::string& contents, uint64_t* sync_id) {
+    std::string data = m_dir + "/remote";
+    std::ofstream(data, std::ios::binary | std::ios::trunc) << contents;
+    tide::RefUpload upload;
+    upload.m_view_id = VIEW;
+    upload.m_path = path;
+    upload.m_force = true;
+    upload.m_mtime = 1600000000;
+    upload.m_size = contents.size();
+    upload.m_hash = FileMD4(data);
+    upload.m_data_path = data;
+    tide::RefNode node;
+    if (m_store->Upload(upload, &node) != tide::REF_OK) return false;
+    *sync_id = node.m_sync_id;
+    return true;
+  }
+
   std::string m_volume;
   std::string m_dir;
   std::string m_watch;
@@ -129,26 +148,16 @@
   Bench b;
   if (!b.Ok()) return state.SkipWithError("needs root for a private mount");
   size_t size = static_cast<size_t>(state.range(0));
-  std::string data = b.m_dir + "/remote";
+  std::string contents(size, 'd');
   uint64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++i;
-    std::string contents(size, 'd');
     memcpy(contents.data(), &i, sizeof i);
-    std::ofstream(data, std::ios::binary | std::ios::trunc) << contents;
-    tide::RefUpload upload;
-    upload.m_view_id = VIEW;
-    upload.m_path = "/file.bin";
-    upload.m_force = true;
-    upload.m_mtime = 1600000000;
-    upload.m_size = size;
-    upload.m_hash = FileMD4(data);
-    upload.m_data_path = data;
-    tide::RefNode node;
-    if (b.m_store->Upload(upload, &node) != tide::REF_OK) return state.SkipWithError("server put failed");
+    uint64_t sync_id = 0;
+    if (!b.StoreVersion("/file.bin", contents, &sync_id)) return state.SkipWithError("server put failed");
     state.ResumeTiming();
-    if (b.Run(tide::DOWNLOAD_REMOTE, "/file.bin", node.m_sync_id) != 0) return state.SkipWithError("download failed");
+    if (b.Run(tide::DOWNLOAD_REMOTE, "/file.bin", sync_id) != 0) return state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
